The setups of BaseSentencias and BaseComoOracle each repeat the same log-in sequence: open the shared connection, require that it is open, and forget the texts sent while logging in. State that sequence once, so both fixtures keep starting their tests from the same condition.

Both setups end their log-in the same way. They call OpenServerADODB with the arguments false, 3, cadena, true and true, assert gOpenFlag, and clear control_->textos. Only the connection text differs: it is empty or built by TextoConexion in the base fixture, and it is the text filled in with base_->Nombre() in the Oracle one. The two copies also carry nearly the same comment. If someone changes an argument or the clean-up in one copy and forgets the other, the two suites start from different conditions without any visible sign.

I move the sequence into a protected method of BaseSentencias, Conectar, which takes the connection text. A free function would need control_ handed to it, whereas a fixture method already has it, and the Oracle fixture inherits it. OpenServerADODB takes its text as a non-const reference, so Conectar receives a QString by value and passes on its own copy. Neither setup reads cadena after the log-in, so nothing depends on a rewritten text coming back. Clearing Errors() stays in the Oracle setup, because the reason given there concerns only the translated log-in queries.

The one point that needs care is ASSERT_TRUE, which returns only from the function that contains it. Suppose gOpenFlag is false after the Oracle log-in. Today the assertion leaves SetUp at once, so Errors().Clear() does not run. Inside Conectar, the same assertion would return to SetUp, which would carry on and clear the errors. I therefore check HasFatalFailure() after the call and return. The base setup needs no such check, since Conectar is its last step.

When gOpenFlag is true, both versions clear textos, and the Oracle setup then clears the errors. When it is false, both record a fatal failure, leave textos as it is, and GoogleTest skips the test body. The only difference is that the failure is reported at the line in Conectar, and the test name still tells which fixture was starting. No new case is needed, because every test of the two fixtures goes through this method.

@@ -503,9 +503,14 @@
             DB().gProveedor = QStringLiteral("PostgreSQL");
             cadena = TextoConexion();
         }
-        // cadena is empty for the embedded engine. gOpenFlag must be set afterwards or every test
-        // would run on a closed connection.
+        // cadena is empty for the embedded engine.
+        Conectar(cadena);
+    }
+    // Logs in on the shared connection with the given text. The text is taken by value because
+    // OpenServerADODB may rewrite it. A caller with further steps checks HasFatalFailure first.
+    void Conectar(QString cadena) {
         DB().OpenServerADODB(false, 3, cadena, true, true);
+        // Without the flag every test would run on a closed connection.
         ASSERT_TRUE(DB().gOpenFlag);
         // Forgets the texts sent while logging in, so tests compare only their own statements.
         control_->textos.clear();
@@ -895,10 +900,8 @@
                              "Provider=OraOLEDB.Oracle.1;Server=sqlite;Data Source=%1;User "
                              "Id=ana;Password=pw-9f3k;")
                              .arg(base_->Nombre());
-        DB().OpenServerADODB(false, 3, cadena, true, true);
-        ASSERT_TRUE(DB().gOpenFlag);
-        // Forgets the texts sent while logging in, so only the statements under test are compared.
-        control_->textos.clear();
+        Conectar(cadena);
+        if (HasFatalFailure()) return;
         // The log-in's own queries get the Oracle translation too (ROWNUM), which this engine
         // refuses; their errors are not the statements' under test.
         DB().gCnn.Errors().Clear();
